Automatic casting tells the model to avoid voices already used in the chapter so that listeners can tell characters apart. For those voices it sends only a bare list of strings, with nothing about how they sound, so two characters can easily end up with near-identical voices.

The choice request should describe the voice of each other character who has one, point out candidates that are easily confused with such a voice, and ask for contrast where candidates fit equally well. Fit with the story still comes first. The existing request fields, the answer format and the stored data stay as they are.

The purpose of the avoidance rule stands in voiceChoiceInstructions itself: the model should avoid voices already used by other characters "so listeners can tell characters apart". What the model receives to act on is context["alreadyUsed"], which is just Document(used), a plain array built from a vector of strings. Nothing in it says whose voice an entry is, or whether that voice is male or female, old or young, British or Irish.

Those strings are voice ids, as far as I can infer, and castOne probably removes the same ids from the candidates before it asks. If so, the rule is already satisfied before the model reads it, and the list can't influence the choice at all. The distinction that matters to a listener is between two different voices that sound alike, and the request doesn't mention it.

Here is a concrete case. Marrow already speaks with a voice named Arthur, which is male, old and british, and I am casting Pell. The candidates include Giles, who is male, old and british, and Rowan, who is male, middle_aged and irish. Under the present code both candidate entries carry only their own fields, and alreadyUsed holds a few opaque strings for Arthur. Nothing hints that Giles would leave Pell sounding like Marrow.

With the change, the same request also has an otherVoices list whose entry reads character Marrow, voice Arthur, gender male, age old, accent british. The candidate entry for Giles gains soundsLike with the single name Marrow, while the entry for Rowan has exactly the keys it has today. If both fit Pell equally well, the model now has a stated reason to prefer Rowan.

The data is already available. NativeVoiceCasting::chosen reads a character record into a NativeChosenVoice with name, gender, age and accent, and it returns nothing when the record has no voice id. That makes it the natural filter as well: a character without a voice simply has no entry. I collect the results in voicesOfOthers, which walks the characters in order and skips the one being cast.

A voice can also be typed in by its id, and then the record probably has no gender, age or accent to show. An entry with three empty texts would be useless for contrast. When all three are empty, I fall back to the character's cached traits through NativeVoiceCasting::publicTraits. They describe the voice the character was meant to have, which is only an estimate, but it is the best one at hand. If there are no cached traits either, the entry keeps its empty texts.

I apply that fallback only when all three qualities are empty, not field by field. Mixing the accent of a real voice with an age inferred from the story would describe a voice that doesn't exist. A partly described voice is therefore passed on exactly as it is recorded, and the missing part stays an empty text.

The model could compare the two lists by itself, but a chapter with many characters and a long candidate list leaves it many pairs to check. soundsAlike does that comparison in code and requires the same gender, the same age and the same accent. An empty quality never counts as equal, because two unknown accents say nothing about similarity. The comparison is exact, so a difference in spelling only means that the mark is missing, and the raw values are still there for the model to read.

I considered dropping the similar candidates altogether, and I decided against it. In a story full of old British men, every good candidate may resemble somebody, and removing them would either force a poor fit or leave no candidates. A mark keeps the decision with the model, which also sees the character's description. For the same reason, the instructions say that contrast decides only between candidates that fit equally well, and that a clear mismatch in sex, age or accent is never worth it.

Replacing alreadyUsed with the richer list would be tidier, but I keep it as it is. Its content is independent of the new entries, and anything that inspects the request may rely on it. otherVoices is therefore an additional key, always written, and it is an empty array when no other character has a voice. That matches the unconditional way alreadyUsed is written. By contrast, soundsLike appears only when it has a name to give, so an ordinary candidate entry doesn't change.

The answer side needs no work. The ids array that feeds the schema's enum is still filled in the same loop as the candidate entries, so the ids on offer and the ids described can't drift apart. The instructions still ask for one candidate voiceId exactly as given and a one-sentence reason. The comment above them says that the keys named there match the schema, which is no longer the full picture, because otherVoices and soundsLike are keys of the input. That comment has to distinguish the two.

The order of a run helps here. Each choice is stored on the character before the next one starts, and castOne builds the request from the document variable that it also passes to choiceRequest. That document is probably loaded afresh for each character, so a voice chosen a moment ago for the first name is described to the model when it casts the second. The file's opening comment explains this sequence and should mention the new effect, since it currently says only that later characters avoid the used voice.

One consequence deserves a thought. In an overwriting run, a character that comes later in the list still has its old voice while earlier ones are cast, so that old voice appears in otherVoices too. I accept this, because the later character may fail and keep its voice, and contrast is only a preference between equal candidates. The additional input is also small, since each entry holds five short texts and no reasons or notes.

A test can go through autoSelectVoices with a send that captures the model request, as the existing tests probably do. It should give one other character a recorded voice and check its otherVoices entry, then check that a candidate with the same three qualities carries soundsLike with that character's name and that one with a different accent lacks the key. Further cases should cover a typed id with cached traits, a typed id without them, and a character with no voice at all. alreadyUsed should be checked as unchanged alongside them.

@@ -4,8 +4,9 @@
  * castOne for one character after another. castOne obtains the character's traits, searches with
  * ever wider filters, asks the model to choose, adds the chosen voice to the account and stores it
  * on the character. Because that is stored before the next character starts, later characters see
- * the voice as used and avoid it. An ordinary failure becomes that character's entry and the run
- * continues, while a cancellation ends the run.
+ * the voice as used and avoid it, and the model is told how it sounds so that it can prefer a
+ * contrasting one. An ordinary failure becomes that character's entry and the run continues, while
+ * a cancellation ends the run.
  */
 #include "VellumbrightCore/Voices/NativeVoiceSelection.hpp"
 
@@ -28,12 +29,16 @@
 namespace vb {
 
 // castOne looks the answer up by exact comparison of ids, so the request for an unchanged voiceId
-// matters. The keys named here match the schema built in choiceRequest.
+// matters. The keys of the answer named here match the schema built in choiceRequest; otherVoices
+// and soundsLike are keys of the input built there.
 const char* const voiceChoiceInstructions =
     "You cast audiobook voices. Choose the single best ElevenLabs voice for this character from the candidates. "
     "Match the sex, age and accent the story establishes first, then the voice notes and personality. Avoid voices "
-    "already used by other characters in this chapter so listeners can tell characters apart. Return one candidate "
-    "voiceId exactly as given and a one-sentence reason.";
+    "already used by other characters in this chapter so listeners can tell characters apart. otherVoices describes "
+    "the voices those characters speak with, and a candidate's soundsLike names the characters it is easily confused "
+    "with. Among candidates that fit this character equally well, prefer the one that contrasts most with "
+    "otherVoices, but never accept a clear mismatch in sex, age or accent for the sake of contrast. Return one "
+    "candidate voiceId exactly as given and a one-sentence reason.";
 
 namespace {
 
@@ -68,6 +73,49 @@
   return used;
 }
 
+// The voice another character of the chapter speaks with, as far as that character's record
+// describes it. Qualities that aren't known are empty.
+struct OtherVoice {
+  std::string character;
+  std::string voice;
+  std::string gender;
+  std::string age;
+  std::string accent;
+};
+
+// The voices of the chapter's other characters with the qualities listeners tell them apart by,
+// in character order. A character without a voice has no entry.
+std::vector<OtherVoice> voicesOfOthers(const Document& document, const std::string& name) {
+  std::vector<OtherVoice> others;
+  for (const Document& record : fields::listOf(document, "characters")) {
+    if (fields::textIs(record, "name", name)) continue;
+    const std::optional<NativeChosenVoice> voice = NativeVoiceCasting::chosen(record);
+    if (!voice) continue;
+    OtherVoice other{fields::text(record, "name").value_or(""), voice->name, voice->gender, voice->age,
+                     voice->accent};
+    // Nothing may be known of a voice typed in by its id. The character's own traits then stand
+    // in, as the best estimate of how it sounds. They never complete a partly described voice,
+    // since the mixture would describe a voice that doesn't exist.
+    if (other.gender.empty() && other.age.empty() && other.accent.empty()) {
+      if (const auto traits = NativeVoiceCasting::publicTraits(fields::valueOf(record, "voiceTraits"))) {
+        other.gender = traits->gender;
+        other.age = traits->age;
+        other.accent = traits->accent;
+      }
+    }
+    others.push_back(std::move(other));
+  }
+  return others;
+}
+
+// Whether listeners could easily confuse the candidate with the other character's voice: gender,
+// age and accent are all the same. An unknown quality is never the same as another.
+bool soundsAlike(const NativeVoice& candidate, const OtherVoice& other) {
+  auto same = [](const std::string& left, const std::string& right) { return !left.empty() && left == right; };
+  return same(candidate.gender, other.gender) && same(candidate.age, other.age) &&
+         same(candidate.accent, other.accent);
+}
+
 // The filters of each search, from the narrowest to gender alone.
 NativeVoiceFilters attempt(const NativeVoiceTraits& traits, int number) {
   // Attempt 1 uses gender, accent, age and language; attempt 2 drops the accent, attempt 3 the age
@@ -92,22 +140,39 @@
   return words.empty() ? name : words;
 }
 
-Document candidateEntry(const NativeVoice& voice) {
-  return {{"voiceId", voice.voiceID},   {"name", voice.name},
-          {"gender", voice.gender},     {"age", voice.age},
-          {"accent", voice.accent},     {"language", voice.language},
-          {"description", voice.description}, {"useCase", voice.useCase}};
-}
-
-// Packs the character's context, its traits, the used voices and the candidates into one JSON
-// text, and limits the answer through the schema to the ids of those candidates.
+Document otherVoiceEntry(const OtherVoice& other) {
+  return {{"character", other.character},
+          {"voice", other.voice},
+          {"gender", other.gender},
+          {"age", other.age},
+          {"accent", other.accent}};
+}
+
+// "soundsLike" is there only when the candidate resembles the voice of at least one of `others`.
+Document candidateEntry(const NativeVoice& voice, const std::vector<OtherVoice>& others) {
+  Document entry = {{"voiceId", voice.voiceID},   {"name", voice.name},
+                    {"gender", voice.gender},     {"age", voice.age},
+                    {"accent", voice.accent},     {"language", voice.language},
+                    {"description", voice.description}, {"useCase", voice.useCase}};
+  Document alike = Document::array();
+  for (const OtherVoice& other : others) {
+    if (soundsAlike(voice, other)) alike.push_back(other.character);
+  }
+  if (!alike.empty()) entry["soundsLike"] = std::move(alike);
+  return entry;
+}
+
+// Packs the character's context, its traits, the used voices, how the other characters sound and
+// the candidates into one JSON text, and limits the answer through the schema to the ids of those
+// candidates.
 NativeScriptRequest choiceRequest(const Document& document, const Document& record, const NativeVoiceTraits& traits,
-                                  const std::vector<std::string>& used, const std::vector<NativeVoice>& candidates) {
+                                  const std::vector<std::string>& used, const std::vector<OtherVoice>& others,
+                                  const std::vector<NativeVoice>& candidates) {
   Document ids = Document::array();
   Document listed = Document::array();
   for (const NativeVoice& voice : candidates) {
     ids.push_back(voice.voiceID);
-    listed.push_back(candidateEntry(voice));
+    listed.push_back(candidateEntry(voice, others));
   }
   Document context = NativeVoiceCasting::context(document, record);
   context["traits"] = {{"gender", traits.gender},
@@ -116,6 +181,9 @@
                        {"language", traits.language},
                        {"notes", traits.notes}};
   context["alreadyUsed"] = Document(used);
+  Document described = Document::array();
+  for (const OtherVoice& other : others) described.push_back(otherVoiceEntry(other));
+  context["otherVoices"] = std::move(described);
   context["candidates"] = std::move(listed);
 
   NativeScriptRequest request;
@@ -193,7 +261,8 @@
   report("Choosing " + name + "'s voice from " + std::to_string(candidates.size()) + " candidates\u2026");
   const std::string model = fields::text(document, "characterLinkModel").value_or("gpt-6-luna");
   const NativeScriptSettings settings = NativeScriptSettings::from(document, model);
-  const NativeScriptRequest request = choiceRequest(document, characterRecord, traits, used, candidates);
+  const std::vector<OtherVoice> others = voicesOfOthers(document, name);
+  const NativeScriptRequest request = choiceRequest(document, characterRecord, traits, used, others, candidates);
   // The searches above take no stop token, so a stop requested during them is noticed here, before
   // the model is asked.
   if (stop.stop_requested()) throw platform::TaskCancelled();
